A file or folder property can hold a name relative to the folder the program runs in, but the line and its dialog do not respect that throughout. The dialog may open somewhere unrelated, and choosing there always turns the name absolute, so settings stop being portable. On Windows, completing a relative name typed with backslashes drops its folder.

The dialog should open where the name points, or in the nearest existing folder above. A file name that is really a folder should open that folder. A relative name should stay relative, unless the choice leaves the program's folder and the old name did not. Absolute and empty names should still yield absolute ones.

`CreateDialog` hands `Value().toString()` straight to `selectFile`, and writes whatever `fileSelected` delivers straight to `SetValue`. Both ends ignore relative names. The completion, on the other hand, takes care of them: `FolderOf` resolves what is typed against the folder the program runs in, and `pathFromIndex` gives relative completions back as relative. So the same property follows two different rules, depending on whether the user types or presses the button.

On the way in, the cause is that `QFileDialog` does not know what our relative names are relative to. It takes such a name as one in the folder it starts in, which can be a folder visited earlier instead of the current one. On the way out, the dialog reports absolute paths. Suppose the program runs in `/work/project` and the value is `data/in.csv`. Choosing `out.csv` next to it currently stores `/work/project/data/out.csv`. It should store `data/out.csv`.

For the way in, I resolve the name before the dialog sees it. `FolderOf` already contains the right expression, a cleaned absolute path based on `QDir::current()`, so I move that into `AbsoluteOf` and let `FolderOf` call it. Its results stay the same, and the line and the dialog now share one definition of where a relative name starts. I then set the dialog's directory explicitly and select the file by its absolute name, so nothing depends on where the dialog would start by itself. An empty value skips all of this and leaves the dialog's starting folder alone, as `selectFile` with an empty name has nothing to select today either.

The folder in the name may not exist, for instance when a setting comes from another machine. `NearestFolder` therefore climbs until it meets a directory. With the value `gone/deep/x.txt` and no `gone` in `/work/project`, the dialog opens in `/work/project` and proposes `x.txt`. The climb ends because `QFileInfo::path` of a root is the root itself. If even the root is not a directory, as with a drive that is absent, the current folder is used.

A property for files may also hold the name of an existing folder, such as `data` or `.`. Selecting that as if it were a file helps nobody, so the dialog opens inside it with nothing selected. For a folder property the name is the choice itself, so it remains selected within its parent. A root has an empty `fileName`, and in that case I select nothing.

For the way out, `NamedLike` compares the choice with the present name. An empty or absolute name keeps the absolute result, which is today's behaviour. A relative name gets `relativeFilePath` of the choice. Making every choice relative would be simpler, but it would change what users with absolute names get, and a new property format option would need a declaration elsewhere for something the value already tells us.

Climbing out of the folder needs a decision. From `data/in.csv`, choosing `/srv/x.csv` would produce `../../srv/x.csv`, which is relative but hardly portable, so the choice stays `/srv/x.csv`. If the present name already starts outside, as `../shared/in.csv` does, the user evidently works that way, and `/work/shared/out.csv` becomes `../shared/out.csv`. `IsOutside` cleans the name first, so `data/../../x` counts as outside too. It compares with `..` and `../` separately, so that a file called `..notes` is not mistaken for a climb. I read `Value()` when the choice arrives, not when the dialog is created, so the comparison uses the name that is actually being replaced.

The completion has one gap of the same sort. `pathFromIndex` keeps the typed folder by looking for the last `/`, whereas `splitPath` relies on `QFileInfo`, which also understands backslashes on Windows. There, typing `data\re` and accepting `report.txt` gives just `report.txt`, because no `/` is found and the folder part is empty. Taking everything before `QFileInfo(strTyped).fileName()` keeps `data\` and gives `data\report.txt`. With forward slashes both calculations cut at the same position, and absolute names still go through `QCompleter::pathFromIndex`.

A test should set the current directory to a temporary folder, create the dialog and emit `fileSelected` for a sibling file, a file outside, and a value that begins with `../`, checking the stored text each time. An absolute and an empty starting value should both end up absolute. It should also check the dialog's directory for a relative name, for a missing folder, and for a file property that names a folder. The backslash case only makes sense on Windows. I would use the non-native dialog for the directory checks, since native ones probably report their state differently.

@@ -2,15 +2,23 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 namespace
 {
+/// The absolute name of what is named: a relative name starts at the folder that the program runs in.
+QString AbsoluteOf(const QString& in_strName)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(in_strName));
+}
+
 /// Where what is typed is, relative to the folder that the program runs in unless it is absolute.
 QString FolderOf(const QString& in_strTyped)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QFileInfo(in_strTyped).path()));
+    return AbsoluteOf(QFileInfo(in_strTyped).path());
 }
 
 /// Completes relative paths too, as such.
@@ -29,11 +37,45 @@
     QString pathFromIndex(const QModelIndex& in_index) const override
     {
         const QString strTyped = completionPrefix();
-        const QString strFolder = strTyped.left(strTyped.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString strFolder = strTyped.left(strTyped.size() - QFileInfo(strTyped).fileName().size());
         return QDir::isAbsolutePath(strTyped) ? QCompleter::pathFromIndex(in_index)
                                               : strFolder + in_index.data().toString();
     }
 };
+
+/// The folder itself where it exists, else the nearest one above it that does.
+QString NearestFolder(const QString& in_strFolder)
+{
+    QString strFolder = in_strFolder;
+    while (!QFileInfo(strFolder).isDir())
+    {
+        const QString strAbove = QFileInfo(strFolder).path();
+        if (strAbove == strFolder)
+        {
+            return QDir::currentPath();
+        }
+        strFolder = strAbove;
+    }
+    return strFolder;
+}
+
+/// Whether a relative name leaves the folder that it starts at.
+bool IsOutside(const QString& in_strRelative)
+{
+    const QString strClean = QDir::cleanPath(in_strRelative);
+    return strClean == QLatin1String("..") || strClean.startsWith(QLatin1String("../"));
+}
+
+/// The name of what was chosen, relative if the present name is. What is outside stays absolute unless that is too.
+QString NamedLike(const QString& in_strPresent, const QString& in_strChosen)
+{
+    if (in_strPresent.isEmpty() || QDir::isAbsolutePath(in_strPresent))
+    {
+        return in_strChosen;
+    }
+    const QString strRelative = QDir::current().relativeFilePath(in_strChosen);
+    return IsOutside(strRelative) && !IsOutside(in_strPresent) ? in_strChosen : strRelative;
+}
 } // namespace
 
 CFileEditor::CFileEditor(const CPropertyType& in_type, const sPropertyFormat& in_format, QWidget* in_pParent)
@@ -78,7 +120,20 @@
     QFileDialog* pDialog = new QFileDialog(this, bFolder ? tr("Choose a folder") : tr("Choose a file"));
     pDialog->setFileMode(bFolder ? QFileDialog::Directory : QFileDialog::AnyFile);
     pDialog->setOption(QFileDialog::ShowDirsOnly, bFolder);
-    pDialog->selectFile(Value().toString());
-    connect(pDialog, &QFileDialog::fileSelected, this, [this](const QString& in_strName) { SetValue(in_strName); });
+    const QString strPresent = Value().toString();
+    if (!strPresent.isEmpty())
+    {
+        // The dialog would take a relative name as one in the folder that it starts in, whichever that is.
+        const QFileInfo place(AbsoluteOf(strPresent));
+        const bool bInside = !bFolder && place.isDir();
+        const QString strFolder = NearestFolder(bInside ? place.filePath() : place.path());
+        pDialog->setDirectory(strFolder);
+        if (!bInside && !place.fileName().isEmpty())
+        {
+            pDialog->selectFile(QDir(strFolder).filePath(place.fileName()));
+        }
+    }
+    connect(pDialog, &QFileDialog::fileSelected, this,
+            [this](const QString& in_strName) { SetValue(NamedLike(Value().toString(), in_strName)); });
     return pDialog;
 }
